The tests for numbers, dates, currency and values mostly check the final formatted text, so several of the building blocks that the headers promise have no check of their own. Decimal rounding and cutting, a locale other than the built-in Polish one, rounding through a pattern, currency subtraction and negation, calendar parts of a date, the limits of the year range and the conversions that fall back to zero can all break unnoticed or far from the cause. Please add direct checks for these, with edge values, based on the documented behaviour. Existing checks and program behaviour must stay as they are.

The present tests approach rounding through patterns: the loop that closes the cutting test compares `FormatNumber(row.value, row.pattern)` with a finished text. That is a good check of what a user sees, but it exercises expansion, rounding and writing at once. The header declares `DecimalOf`, `RoundTo` and `CutTo` as functions in their own right, and no test calls them directly. If one of them went wrong, the failure would appear as a wrong string, with nothing to say which stage caused it.

The same pattern repeats in the other areas. `Add` and `Multiply` have overflow checks, while `Subtract` and the unary minus of `Currency` have none. Dates are checked through `FormatDate` and `Iso`, but `Quarter`, `DayOfYear`, `WithoutTime` and `PlusDays` are not called. The `...Or0` conversions and `BooleanOrFalse` promise a zero or false fallback that nothing pins down.

I could put more rows into the existing pattern tables, and that would be the smallest step. It would not help here, because a row there can only say what text comes out of a pattern. The functions I want to cover return a `Decimal`, a `Currency`, a `Date` or a plain number, so they need small tests of their own beside the existing ones, grouped under the same suite names where those fit.

The awkward part is checking a `Decimal`. Its comment says that the digits have no leading zero and that the point may be negative or past the end. It does not say whether zeros at the end of the digits are kept. A direct comparison of `digits` with "12345" could therefore fail on a perfectly valid result that carries padding. I do not want a test to settle a detail that the header leaves open.

So I add a test helper, `Written`, that turns a `Decimal` into plain text with a point. It puts zeros in front when the point is negative, fills up with zeros when the point lies past the digits, and leaves off zeros at the end of the fraction. It also writes zero without a sign. The consequence is that these checks do not say whether a `Decimal` of zero may still be marked negative, which is acceptable because the header is silent on that too.

With the helper, one table can hold both the rounded and the cut result for the same number and the same count of places. Take 999.5 at zero places: `RoundTo` has to carry into a new leading digit, so the expected text is "1000", while `CutTo` gives "999". For -1.999 at two places the results are "-2" and "-1.99". At present neither function is asked for these values directly; afterwards a failed carry is reported with the number and the count of places in the message.

The table also takes one `float` and one `Currency`, since each has its own `DecimalOf` overload. The amount with raw value -12345 is -1.2345, so at three places rounding gives "-1.235" and cutting gives "-1.234". This is an exact half on the negative side and shows the rule of going away from zero. The overload that takes a `Value` gets a numeric text, "1,5", and three values that must give nothing: the empty value, the text "abc" and a date. The same three must not count as numeric in `IsNumeric`.

Both formatters and `FormatDate` take a `Locale`, but every present call relies on the Polish default. I copy `Locale::Polish()` and change one member at a time, which keeps the pointers to the names valid. With a point as the decimal sign, 1.005 in "0.00" must give "1.01", and 1.239 in "#2" must give "1.23". For dates I replace only the genitive month names. Then "d mmmm" uses the replaced name, while "mmmm yyyy" still gives "listopad 2008", because a pattern without a day of the month takes the nominative.

I deliberately leave the empty pattern with a changed locale out of the checks. The header says that an empty pattern gives the plain text of the value, and the plain text is described as having a decimal comma. Which rule wins there would be a guess, and a test should not rest on one. The word in double quotes inside a number pattern is documented plainly, so "0 \"szt.\"" with 3 has to give "3 szt.", including the literal dot.

For reading, `NumberOr0` needs one text that is a number and two that are not, "abc" and "1,2,3". `RoundByPattern` is described as formatting and reading back, so 1.005 in "0.00" has to return the double 1.01, and the float 2.7f in "0.0000" has to return 2.7 and not the widened binary value. `ReadCurrency` already has its upper limit pinned by the neighbouring test. I add the matching negative amount, -922337203685477,5807, together with a currency sign behind an ordinary amount.

On the currency side the range of `int64_t` is not symmetric, and that decides the examples. `Subtract` from raw -INT64_MAX by one unit would land exactly on INT64_MIN, and whether that is accepted is not something I want to fix here. Subtracting two units does not fit in any case, so that must return nothing. The unary minus is defined in the header to turn INT64_MIN into INT64_MAX, and I check that directly. For `ToDouble` I use `EXPECT_DOUBLE_EQ`, since the header does not promise the last bit. Infinity and NaN must give no amount from `FromDouble`, and infinity must give none from `FromFloat`.

The calendar checks are a table of days with weekday, quarter and day of the year. The choice of days matters more than their number. 29 February 2008 is day 60, the last day of 2007 is day 365, and the last day of 2008 is day 366, so a leap year mistake shows on either side. 1 April starts the second quarter, and 6 January 2008 is a Sunday, which must give 7 and not 0. `PlusDays` then crosses the leap day and goes backwards over New Year, and `WithoutTime` must drop 14:07:09 and leave day number 39512.

The header gives the years 100 to 9999 as the valid range. I check `FromYmd` on both sides of each limit and also step over the limits with `PlusDays`, because a `Date` built from a day count bypasses `FromYmd`, and `IsValid` alone has to catch it. An invalid date must report 30 December 1899 from `Ymd`, which is what a default `YearMonthDay` holds.

For values, each fallback function gets one input that converts and one that does not, since a function that always returned zero would pass a check of the fallback alone. `Int32Or0(2.5)` gives 2 and `Int32Or0(3e9)` gives 0. I also pin that two texts compare by code points even when both read as numbers, so "10" stands before "9", and that a boolean true sorts below 0, because it counts as -1.

The new code names `std::numeric_limits`, `std::string` and `std::nullopt`, so I include `<limits>`, `<optional>` and `<string>` directly instead of depending on what the project header brings in. The opening comment says that output uses a comma and Polish names, which is no longer true of the locale checks, so it gets a qualifying clause. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,16 +1,37 @@
 /*
  * Tests number and date formatting and reading, exact four-decimal currency, and conversion and
  * comparison between value kinds. Output uses a comma as the decimal sign, a space between
- * thousands, and Polish month and day names.
+ * thousands, and Polish month and day names, unless a test passes a locale of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 
 namespace ostrinka {
 namespace {
+
+// Writes a Decimal out with a point. Zeros at the end of the fraction are left off and zero has no
+// sign, so a check does not depend on how many zeros the digits keep.
+std::string Written(const Decimal& value) {
+  std::string digits = value.digits;
+  size_t point = 0;
+  if (value.point < 0) {
+    digits = std::string(static_cast<size_t>(-value.point), '0') + digits;
+  } else {
+    point = static_cast<size_t>(value.point);
+  }
+  if (digits.size() < point) digits.append(point - digits.size(), '0');
+  const std::string whole = point == 0 ? "0" : digits.substr(0, point);
+  std::string fraction = digits.substr(point);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string text = fraction.empty() ? whole : whole + "." + fraction;
+  return value.negative && text != "0" ? "-" + text : text;
+}
 
 TEST(Rounding, HalfGoesAwayFromZeroOnTheDecimalExpansion) {
   // Rounding works on the shortest decimal text of the number, so 1.005 gives 1,01 although its
@@ -75,6 +96,38 @@
   for (const auto& row : rows) EXPECT_EQ(FormatNumber(row.value, row.pattern), row.text) << ToText(row.value) << " in " << row.pattern;
 }
 
+TEST(Decimals, RoundAndCutWithoutAPattern) {
+  // The point counts the digits before it; 0.005 has two zeros behind the point, which gives -2.
+  EXPECT_EQ(DecimalOf(1234.5).point, 4);
+  EXPECT_EQ(DecimalOf(0.005).point, -2);
+  // Rounding can carry into a new leading digit, as for 999.5; cutting goes towards zero.
+  const struct {
+    Decimal value;
+    int places;
+    const char* rounded;
+    const char* cut;
+  } rows[] = {{DecimalOf(1.005), 2, "1.01", "1"},   {DecimalOf(-1.999), 2, "-2", "-1.99"},
+              {DecimalOf(999.5), 0, "1000", "999"}, {DecimalOf(0.005), 2, "0.01", "0"},
+              {DecimalOf(2.7f), 4, "2.7", "2.7"},   {DecimalOf(Currency::FromRaw(-12345)), 3, "-1.235", "-1.234"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Written(RoundTo(row.value, row.places)), row.rounded) << Written(row.value) << " to " << row.places;
+    EXPECT_EQ(Written(CutTo(row.value, row.places)), row.cut) << Written(row.value) << " to " << row.places;
+  }
+  EXPECT_EQ(Written(*DecimalOf(Value(std::string("1,5")))), "1.5");
+  for (const Value& value : {Value(), Value(std::string("abc")), Value(Date(2))}) {
+    EXPECT_FALSE(DecimalOf(value)) << ToText(value);
+    EXPECT_FALSE(IsNumeric(value)) << ToText(value);
+  }
+}
+
+TEST(Locales, DecimalSignComesFromTheLocale) {
+  Locale dotted = Locale::Polish();
+  dotted.decimal = '.';
+  EXPECT_EQ(FormatPlain(1.005, "0.00", dotted), "1.01");
+  EXPECT_EQ(FormatNumber(1.239, "#2", dotted), "1.23");
+  EXPECT_EQ(FormatPlain(3, "0 \"szt.\""), "3 szt.");  // quoted text is literal, its dot too
+}
+
 TEST(ReadingNumbers, TakesBothDecimalSignsAndPassesOverCurrencySigns) {
   // Either a comma or a dot serves as the decimal sign, spaces may stand between digits, and
   // currency signs may stand around the number. A second decimal sign, trailing letters, hex, inf,
@@ -100,6 +153,16 @@
   EXPECT_EQ(ReadCurrency("0,00004999"), Currency::FromRaw(0));
   EXPECT_EQ(ReadCurrency("1e2"), Currency::FromRaw(1000000));
   EXPECT_EQ(ReadCurrency("x"), std::nullopt);
+}
+
+TEST(ReadingNumbers, FallsBackToZeroAndRoundsThroughText) {
+  EXPECT_EQ(NumberOr0("12,30 zł"), 12.3);
+  EXPECT_EQ(NumberOr0("abc"), 0);
+  EXPECT_EQ(NumberOr0("1,2,3"), 0);
+  EXPECT_EQ(RoundByPattern(1.005, "0.00"), 1.01);
+  EXPECT_EQ(RoundByPattern(2.7f, "0.0000"), 2.7);
+  EXPECT_EQ(ReadCurrency("12,30 zł"), Currency::FromRaw(123000));
+  EXPECT_EQ(ReadCurrency("-922337203685477,5807"), Currency::FromRaw(-INT64_MAX));
 }
 
 TEST(CurrencyArithmetic, ProductsRoundHalfAwayAndOverflowIsTold) {
@@ -114,6 +177,17 @@
   EXPECT_EQ(Currency::FromDouble(1.00005), Currency::FromRaw(10001));
   EXPECT_EQ(Currency::FromDouble(1e16), std::nullopt);
   EXPECT_EQ(Currency::FromFloat(2.7f), Currency::FromRaw(27000));
+}
+
+TEST(CurrencyArithmetic, DifferencesAndSignsStayInRange) {
+  EXPECT_EQ(Subtract(Currency::FromRaw(3), Currency::FromRaw(5)), Currency::FromRaw(-2));
+  EXPECT_EQ(Subtract(Currency::FromRaw(-INT64_MAX), Currency::FromRaw(2)), std::nullopt);
+  // The smallest raw value has no positive counterpart, so its negative is the largest one.
+  EXPECT_EQ(-Currency::FromRaw(INT64_MIN), Currency::FromRaw(INT64_MAX));
+  EXPECT_DOUBLE_EQ(Currency::FromRaw(123400).ToDouble(), 12.34);
+  EXPECT_EQ(Currency::FromDouble(std::nan("")), std::nullopt);
+  EXPECT_EQ(Currency::FromDouble(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(Currency::FromFloat(std::numeric_limits<float>::infinity()), std::nullopt);
 }
 
 TEST(Dates, PatternsNamesAndWeeks) {
@@ -131,6 +205,18 @@
   EXPECT_EQ(FormatDate(*Date::Parse("2008-03-05 14:07:09"), "hh:nn:ss"), "14:07:09");
 }
 
+TEST(Dates, NamesComeFromTheLocale) {
+  // Only the genitive names are replaced, so a pattern without a day of the month stays Polish.
+  const Date day = *Date::FromYmd(2008, 11, 5);
+  const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  Locale mixed = Locale::Polish();
+  mixed.months_genitive = months;
+  EXPECT_EQ(FormatDate(day, "d mmmm", mixed), "5 November");
+  EXPECT_EQ(FormatDate(day, "mmmm yyyy", mixed), "listopad 2008");
+  EXPECT_EQ(FormatDate(day, "ddd"), Locale::Polish().days_short[2]);
+}
+
 TEST(Dates, ReadsBothOrdersAndRefusesWhatIsNoDay) {
   // Day numbers count from 1899-12-30, the day of Date(0); a number far out of range, such as
   // 1e300, falls back to that same day.
@@ -145,6 +231,31 @@
   EXPECT_EQ(Date(0).Iso(), "1899-12-30");
   EXPECT_EQ(Date(1e300).Iso(), "1899-12-30");
   EXPECT_EQ(Date(std::nan("")).Weekday(), 6);
+}
+
+TEST(Dates, CalendarPartsAndTheEndsOfTheRange) {
+  const struct {
+    const char* text;
+    int weekday, quarter, day_of_year;
+  } rows[] = {{"2008-01-06", 7, 1, 6},   {"2008-02-29", 5, 1, 60},  {"2008-04-01", 2, 2, 92},
+              {"2007-12-31", 1, 4, 365}, {"2008-12-31", 3, 4, 366}};
+  for (const auto& row : rows) {
+    const Date day = *Date::Parse(row.text);
+    EXPECT_EQ(day.Weekday(), row.weekday) << row.text;
+    EXPECT_EQ(day.Quarter(), row.quarter) << row.text;
+    EXPECT_EQ(day.DayOfYear(), row.day_of_year) << row.text;
+  }
+  EXPECT_EQ(Date::Parse("2008-02-28")->PlusDays(2).Iso(), "2008-03-01");
+  EXPECT_EQ(Date::Parse("2008-01-01")->PlusDays(-1).Iso(), "2007-12-31");
+  EXPECT_EQ(Date::Parse("2008-03-05 14:07:09")->WithoutTime(), Date(39512));
+  // The years 100 to 9999 are valid, and one day beyond either end is not.
+  EXPECT_FALSE(Date::FromYmd(99, 12, 31));
+  EXPECT_FALSE(Date::FromYmd(10000, 1, 1));
+  EXPECT_TRUE(Date::FromYmd(100, 1, 1)->IsValid());
+  EXPECT_FALSE(Date::FromYmd(100, 1, 1)->PlusDays(-1).IsValid());
+  EXPECT_TRUE(Date::FromYmd(9999, 12, 31)->IsValid());
+  EXPECT_FALSE(Date::FromYmd(9999, 12, 31)->PlusDays(1).IsValid());
+  EXPECT_EQ(Date(1e300).Ymd(), YearMonthDay());
 }
 
 TEST(Values, ConvertAndCompareByKind) {
@@ -169,6 +280,24 @@
   EXPECT_EQ(Compare(Value(), std::string()), 0);
   EXPECT_LT(Compare(std::string("a"), std::string("ą")), 0);
   EXPECT_GT(Compare(Date(2), 1.5f), 0);
+  // Two texts compare by code points even when both read as numbers, and true counts as -1.
+  EXPECT_LT(Compare(std::string("10"), std::string("9")), 0);
+  EXPECT_LT(Compare(true, 0), 0);
+}
+
+TEST(Values, FallBackToZeroWhereNothingConverts) {
+  EXPECT_EQ(DoubleOr0(std::string("1,5")), 1.5);
+  EXPECT_EQ(DoubleOr0(std::string("abc")), 0);
+  EXPECT_EQ(FloatOr0(std::string("2,7")), 2.7f);
+  EXPECT_EQ(FloatOr0(std::string("abc")), 0);
+  EXPECT_EQ(Int32Or0(2.5), 2);
+  EXPECT_EQ(Int32Or0(3e9), 0);
+  EXPECT_TRUE(BooleanOrFalse(std::string("tak")));
+  EXPECT_FALSE(BooleanOrFalse(std::string("może")));
+  EXPECT_EQ(CurrencyOr0(std::string("12,30")), Currency::FromRaw(123000));
+  EXPECT_EQ(CurrencyOr0(std::string("x")), Currency());
+  EXPECT_EQ(DateOr0(std::string("2008-03-05")), Date(39512));
+  EXPECT_EQ(DateOr0(std::string("a")), Date(0));
 }
 
 }  // namespace
